The splash screen's code handles list rows inconsistently. Each accessor that reads an entry has its own no_row test and cast, so another accessor could easily forget the test. The restoring code tests for a real sound output in two different ways, once on the stored number and once on the list entry. Please rework this so that the step from a row to its entry, the meaning of a stored skin number and the meaning of a stored sound number are each decided in one place. The rows restored, the texts, the outputs and the availability of PLAY must stay as they are today.

The splash screen's model keeps a row for each list, and a row is either an index or no_row. Three accessors turn a row back into an entry: play_available, sound_text and sound_output. Each one compares the row with no_row, casts it to std::size_t and indexes the list by itself. All three are correct today, but the rule that protects the index exists only as a habit repeated in each body. A further accessor that left out the comparison would compile and then index with -1 cast to an unsigned type.

The restoring side has a similar problem. sound_row_of works on the raw stored number throughout. It casts every entry's output to int to find an exact match, and then it compares the number with direct_sound and multimedia to decide whether the fallback applies. The fallback itself describes a real output differently, as any output other than none. These two definitions agree for the three outputs that exist now, but nothing ties them together. If the enumeration gained another real output, the lambda would accept it and the flag real_output would not.

I want to give each decision one small helper in the anonymous namespace. entry_at takes a list and a row and returns a pointer to the entry, or null when the row shows none. It asks row_in, which already holds the bounds rule, so it does not rely on its caller having checked the row. The accessors then test a pointer for null, and the cast to an index disappears from them. As the helper returns list.data() plus the row, it serves both the vector of skin names and the span of sound entries.

I considered returning std::optional from entry_at, but that would copy a std::string each time play_available is asked, only to see whether it is empty. A pointer into the list costs nothing and expresses "no entry" just as clearly. Nor do I want private member functions for this, because they would need declarations in the class and would spread an internal detail beyond the implementation. The pointer is used only inside the accessor that obtains it, so its lifetime raises no question.

For the sound, stored_output converts the number to a SoundOutput first and gives nothing when no output has that number. After that step sound_row_of compares outputs with outputs and needs no casts to compare them. The question of what counts as real goes to is_real, which both the early return and the fallback lambda use. std::optional suits this helper well, since the value is a small enumeration and its absence is a normal answer. It needs the <optional> header, which the implementation should include itself.

Two stored numbers show that the results hold. With page_sound_entries, which has direct_sound and none, a stored 1 means multimedia. Today the exact search finds nothing, real_output is true, and the fallback gives row 0. In the new form stored_output gives multimedia, the exact search again finds nothing, is_real is true, and the fallback gives row 0. A stored 7 matches no entry today and is not a real output, so the answer is no_row. In the new form stored_output is empty and sound_row_of returns no_row before it searches at all.

A stored none needs separate attention, because it must not slide to a real output when the list lacks an entry for it. At present real_output is false in that case, so the failed exact search is returned as it is. The new condition returns exact when the output is not real, which gives the same no_row. The order of the searches also matters: the exact match has to come first, otherwise a stored multimedia on the desktop's list would land on the first real output instead of on its own entry.

The stored skin counts from 1, and the constructor currently subtracts 1 and lets choose_skin reject what falls outside the list. I would move that rule into skin_row_of, which answers no_row for anything below 1 and subtracts only from positive numbers. A stored 1 still gives row 0, and 0 and the default -1 still give no_row. The one difference is that the lowest int no longer goes through a subtraction that would overflow. choose_skin itself stays as the entry point for the dialogs.

The introductory comment has to follow. It says that every row passes through row_in, which is not quite right even now, because the constructor assigns the result of sound_row_of directly. It also says that the accessors test for no_row themselves, which will stop being true. I would describe the two helpers that produce the restored rows and the one that reads them. The explanation of the skin's counting belongs beside skin_row_of, so it leaves the constructor.

No declaration changes, so the desktop form and the page keep calling the same functions. Tests should pin the results rather than the helpers: stored sound numbers 0, 1, 2, 7 and -1 against both sound lists, and stored skin numbers 0, 1, the list's size and one more than the size. For the accessors, a row outside the list should give an empty sound_text, the output none and no PLAY. A skin with an empty name should also keep PLAY unavailable, since play_available still looks at the text and not only at the row.

@@ -1,8 +1,8 @@
 /*
  * Restores the splash screen's stored choices and answers what its lists show. StoredChoices::read
- * fetches the three values, the constructor turns them into rows, and the accessors read the rows
- * back. Every row passes through row_in, so it is either an index into its list or no_row. The
- * accessors index a list only after testing for no_row.
+ * fetches the three values, the constructor turns them into rows with skin_row_of and sound_row_of,
+ * and the accessors read the rows back. A row is either an index into its list or no_row. The
+ * accessors reach an entry only through entry_at, which gives null for a row that shows none.
  */
 #include "app/splash.h"
 
@@ -10,6 +10,7 @@
 #include "core/stored_values.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -20,19 +21,43 @@
     return row >= 0 && row < static_cast<int>(size) ? row : Splash::no_row;
 }
 
-// First comes the entry whose output equals the stored number; failing that, a stored real output
-// falls back to the first entry with any output. With page_sound_entries a stored multimedia has
-// no exact match and gets row 0, while an unknown number such as 7 gets no_row.
+// The entry that a row shows, or null when the row shows none.
+template <typename List>
+auto entry_at(const List& list, int row) -> decltype(list.data()) {
+    return row_in(row, list.size()) == Splash::no_row ? nullptr : list.data() + row;
+}
+
+// Stored Skin counts from 1: 1 gives row 0, while 0, the default -1 and a number past the list's
+// end give no_row.
+int skin_row_of(int stored, std::size_t size) {
+    return stored > 0 ? row_in(stored - 1, size) : Splash::no_row;
+}
+
+bool is_real(sound::SoundOutput output) {
+    return output != sound::SoundOutput::none;
+}
+
+// The output that a stored SoundMode names, or nothing for an unknown number such as 7.
+std::optional<sound::SoundOutput> stored_output(int stored) {
+    using sound::SoundOutput;
+    for (const SoundOutput output : {SoundOutput::direct_sound, SoundOutput::multimedia, SoundOutput::none})
+        if (stored == static_cast<int>(output)) return output;
+    return std::nullopt;
+}
+
+// First comes the entry with the stored output; failing that, a stored real output falls back to
+// the first entry with a real one. With page_sound_entries a stored multimedia has no exact match
+// and gets row 0.
 int sound_row_of(std::span<const SoundEntry> entries, int stored) {
+    const std::optional<sound::SoundOutput> output = stored_output(stored);
+    if (!output) return Splash::no_row;
     const auto row_where = [&](auto matches) {
         const auto at = std::find_if(entries.begin(), entries.end(), matches);
         return at == entries.end() ? Splash::no_row : static_cast<int>(at - entries.begin());
     };
-    const int exact = row_where([&](const SoundEntry& e) { return static_cast<int>(e.output) == stored; });
-    const bool real_output = stored == static_cast<int>(sound::SoundOutput::direct_sound) ||
-                             stored == static_cast<int>(sound::SoundOutput::multimedia);
-    if (exact != Splash::no_row || !real_output) return exact;
-    return row_where([](const SoundEntry& e) { return e.output != sound::SoundOutput::none; });
+    const int exact = row_where([&](const SoundEntry& e) { return e.output == *output; });
+    if (exact != Splash::no_row || !is_real(*output)) return exact;
+    return row_where([](const SoundEntry& e) { return is_real(e.output); });
 }
 
 } // namespace
@@ -54,9 +79,7 @@
                const StoredChoices& stored)
     : skin_names_(std::move(skin_names)), sound_entries_(sound_entries) {
     splash_at_start = stored.splash;
-    // Stored Skin counts from 1: 1 gives row 0, while 0 or the default -1 give -1 and -2, which
-    // row_in turns into no_row.
-    choose_skin(stored.skin - 1);
+    skin_row_ = skin_row_of(stored.skin, skin_names_.size());
     sound_row_ = sound_row_of(sound_entries_, stored.sound);
     // Worked out once from the stored choices; later calls to choose_skin or choose_sound do not
     // change it.
@@ -72,18 +95,18 @@
 }
 
 bool Splash::play_available() const {
-    return skin_row_ != no_row && !skin_names_[static_cast<std::size_t>(skin_row_)].empty() &&
-           !sound_text().empty();
+    const std::string* skin = entry_at(skin_names_, skin_row_);
+    return skin != nullptr && !skin->empty() && !sound_text().empty();
 }
 
 std::string_view Splash::sound_text() const {
-    return sound_row_ == no_row ? std::string_view()
-                                : sound_entries_[static_cast<std::size_t>(sound_row_)].text;
+    const SoundEntry* entry = entry_at(sound_entries_, sound_row_);
+    return entry == nullptr ? std::string_view() : entry->text;
 }
 
 sound::SoundOutput Splash::sound_output() const {
-    return sound_row_ == no_row ? sound::SoundOutput::none
-                                : sound_entries_[static_cast<std::size_t>(sound_row_)].output;
+    const SoundEntry* entry = entry_at(sound_entries_, sound_row_);
+    return entry == nullptr ? sound::SoundOutput::none : entry->output;
 }
 
 } // namespace app
